`ads fail NETWORK N` reports success for a count too large for an int, yet the number that reaches the ad settings is a different one, often zero. Such a line should fail with a message giving the largest accepted count, so a script never tests the wrong outcome.

The `ads fail` branch reads N with `std::strtol` into a `long`, checks that the whole word was taken and that the value is not below zero, and then passes `static_cast<int>(n)` to `failNext`. Nothing checks the upper end. Where `long` has 64 bits, a count above the int range passes both tests and is changed by the cast. The handler still returns `R::pass()`, so the script carries on with a setting it did not ask for.

With a 64-bit `long`, `4294967296` gives n = 4294967296, which the cast normally turns into 0, so no load is forced to fail. `3000000000` normally becomes -1294967296, and I know that `failNext` treats a negative count as 0. After the change both lines fail, the first with `"4294967296" is too many loads (at most 2147483647)`, assuming a 32-bit int. A count such as `2` still reaches `failNext` as 2, while `2x` and `-1` still get the present usage text.

I prefer rejecting the count to clamping it, because a clamped count would still differ from what the script says. The large count also gets its own message, since "N a count of loads" does not explain what is wrong with a word that is a count. I read the number with `std::strtoll` because `long` is as narrow as `int` on some platforms. There `strtol` returns its maximum for an oversized word, and a comparison with the int maximum would not notice it. `long long` has at least 64 bits, so a word beyond even that range comes back as a maximum that is still above the int limit, and no `errno` check is needed.

The new check comes after the existing one, so malformed and negative words keep their message, and it comes before `failNext`, so a rejected line leaves the fill settings alone. A test should pin down that `2147483647` passes, that `2147483648` and `4294967296` fail, and that a word of thirty nines fails too. It should also confirm that a rejected line leaves an earlier forced-failure count in place. The parsing and the limit need `<cstdlib>`, `<limits>` and `<string>`, which I include directly.

@@ -5,6 +5,10 @@
  * failure with the usage text or a more specific message.
  */
 #include "app/setup_packages.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "app/automation/script_driver.h"
 #include "platform/packages/packages.h"
@@ -40,10 +44,17 @@
             return R::pass();
         }
         char* end = nullptr;
-        long n = std::strtol(w[3].c_str(), &end, 10);
-        // strtol leaves end at the first character it did not take: "2" gives n = 2 and passes,
+        long long n = std::strtoll(w[3].c_str(), &end, 10);
+        // strtoll leaves end at the first character it did not take: "2" gives n = 2 and passes,
         // "2x" stops at the x and "-1" is below zero, so both fail.
         if (*end != 0 || n < 0) return R::fail("ads fail NETWORK N (N a count of loads)");
+        // failNext takes an int, and the cast would turn a larger count into another number
+        // (4294967296 into 0). A count beyond long long comes back from strtoll as the largest
+        // long long, so it fails here too.
+        constexpr int kMostLoads = std::numeric_limits<int>::max();
+        if (n > kMostLoads)
+            return R::fail(
+                "\"" + w[3] + "\" is too many loads (at most " + std::to_string(kMostLoads) + ")");
         p.fill().failNext(*source, static_cast<int>(n));
         return R::pass();
     }
